The companion page tests leave two parts of the address rule unchecked. With browserToUse at 1, the customer page is opened for only one image, so a page stuck on the first customer would pass. The general and point-of-sale pages are tested only with formats that hold a single %@ and no other percent sign, and with values that contain no percent sign. Please cover the customer changing as the same preview window shows another image and then the first again, and cover stray percent signs, a second %@ and a percent sign in the value on both other pages.

The customer page takes its value from whatever image the preview window shows, while the general and point-of-sale pages get theirs from the caller. The customer test ends with a format that holds %s, %n and a second %@, and it expects the first %@ to take the customer and the other percent signs to come out as %25. That is a good check of the format rule, but it runs through jumpToBrowserApp alone and with one customer.

The general and point-of-sale checks are thinner. Their formats have one %@ and no other percent sign, and the values are "a b/c" and "7;$(x)". Those values prove that spaces, slashes and punctuation are encoded, but they say nothing about a second placeholder or a percent sign inside the value. CompanionPages.h promises that a format's first %@ takes the encoded value and that any other percent sign stays as written, so the two pages should be held to that promise as well.

The customer side needs a small change in the fixture first. Show always calls Open, so it suits a test that shows a single image. A second call would build another preview window, and the fixture's window pointer would move on to it, leaving the first one for nobody to close. More importantly, such a test would check a fresh window instead of one whose image has changed. I therefore make Show open the window only while window is still null, and otherwise hand the new image to the view already there. A first call behaves exactly as it does today, so a test that calls Show once is unaffected.

I could instead let the new test look up the preview view itself and call PreviewImage on it. That would repeat the dynamic_cast and the null check that Show already contains, so reusing the window inside Show is simpler. I also add a POSHelper wrapper in the manner of VORLHelper, because a second test now writes the point-of-sale dictionary and the folder and file names are better kept in one place. The existing call switches to the wrapper and writes the same dictionary as before.

The customer test adds two images, "North Hall_0001.JPG" and "South & West_0001.JPG", before the window opens. That way the list stays fixed and only the shown image varies. It shows the first, then the second, then the first again, and asks for the page after each. The n parameter should read North%20Hall, then South%20%26%20West, then North%20Hall. The return to the first image matters: without it, code that simply took the newest image of the sitting on the second request could slip through. The dictionary is written after the first Show, so the window opens without an address or browser set by this test.

For the other two pages I use the value "50% off". In the general format the path holds %s and %n, the q parameter takes the first %@ and the m parameter holds a second one. The expected address has %25s%25n in the path, q=50%25%20off and m=%25@. The point-of-sale address follows the same pattern, with %25s in its path and c=50%25%20off. With the present inputs, "a b/c" only yields a%20b%2Fc, which would look the same even if every %@ were replaced or a percent sign in the value were passed through raw.

The value matters as much as the format here. If its percent sign were left bare, the result would contain "50%" followed by %20, which is not a valid escape. If the value were encoded twice, the space would appear as %2520. The exact comparison of opened catches both, along with a wrong order or an extra page. I leave out formats that already contain a valid escape such as %20, because the header's wording does not settle clearly enough how the finished address should spell them.

No program behaviour changes, and the existing expectations keep their values. The comment at the top of the file speaks only of the customer, so I extend it to say that the general and point-of-sale values follow the same rule. The comment on Show must change too, since the function now covers both the first image and a later one.

@@ -1,6 +1,7 @@
 // The companions' web pages, opened from the helper dictionaries: the
 // customer of the image the preview window works on goes into the address
-// percent-encoded, and only where the format asks for it.
+// percent-encoded, and only where the format asks for it. The values of the
+// general and the point-of-sale page go in by the same rule.
 
 #include "PreviewWindowFixture.h"
 
@@ -61,11 +62,17 @@
     {
         Helper("VORL Helper Files", "VORLHelper.plist", keys);
     }
+    static void POSHelper(std::initializer_list<std::pair<const char*, PlistValue>> keys)
+    {
+        Helper("POS Helper Files", "POSHelper.plist", keys);
+    }
 
-    // The window open in mode 1 showing the image.
+    // The window open in mode 1 showing the image. The first call opens the window; a later one
+    // shows its image in the same window.
     void Show(TImageFileObject* image)
     {
-        ASSERT_NE(Open(), nullptr);
+        if (!window)
+            ASSERT_NE(Open(), nullptr);
         auto* view = dynamic_cast<TPreviewImage*>(window->GetPreviewMainView(1)->FindSubView(kPreviewImageViewID));
         ASSERT_NE(view, nullptr);
         view->PreviewImage(image, false);
@@ -103,6 +110,23 @@
     EXPECT_EQ(opened, QStringList { "http://h/%25s%25n?n=O%27Neil%20%26%20Co&m=%25@" });
 }
 
+TEST_F(CompanionPages, TheCustomerFollowsTheImageTheWindowShows)
+{
+    // Both images are in the sitting before the window opens, so only the shown image changes.
+    TImageFileObject* first = Add("North Hall_0001.JPG", prevwintest::SolidJPEG(60, 40, { 200, 0, 0 }));
+    TImageFileObject* second = Add("South & West_0001.JPG", prevwintest::SolidJPEG(60, 40, { 0, 0, 200 }));
+    Show(first);
+    VORLHelper({ { "browserAppURL", PlistValue("http://h/c?n=%@") }, { "browserToUse", PlistValue::Integer(1) } });
+    jumpToBrowserApp();
+    Show(second);
+    jumpToBrowserApp();
+    // Back to the first: the page goes by what is shown, not by the newest image.
+    Show(first);
+    jumpToBrowserApp();
+    EXPECT_EQ(opened,
+        (QStringList { "http://h/c?n=North%20Hall", "http://h/c?n=South%20%26%20West", "http://h/c?n=North%20Hall" }));
+}
+
 TEST_F(CompanionPages, WithoutAnImageInTheOperationsAreaItSaysNoImage)
 {
     VORLHelper({ { "browserAppURL", PlistValue("http://h/c?n=%@") }, { "browserToUse", PlistValue::Integer(1) } });
@@ -122,7 +146,7 @@
     VORLHelper({ { "browserAppURL", PlistValue("http://h/g?q=%@") },
         { "browserAppURL4CustomerID", PlistValue("http://h/id?x=1") },
         { "browserAppURL4CustomerIDStartSitting", PlistValue("http://h/start") } });
-    Helper("POS Helper Files", "POSHelper.plist", { { "browserAppURL", PlistValue("https://pos/o?c=%@") } });
+    POSHelper({ { "browserAppURL", PlistValue("https://pos/o?c=%@") } });
     jumpToBrowserAppGeneral("a b/c");
     jumpToBrowserAppPOS("7;$(x)");
     jumpToBrowserAppToGetCustomerID();
@@ -133,4 +157,15 @@
         (QStringList { "http://h/g?q=a%20b%2Fc", "https://pos/o?c=7%3B%24%28x%29", "http://h/id?x=1", "http://h/start" }));
 }
 
+TEST_F(CompanionPages, GeneralAndPointOfSaleFormatsTakeTheValueOnceAndKeepOtherPercentSigns)
+{
+    VORLHelper({ { "browserAppURL", PlistValue("http://h/%s%n?q=%@&m=%@") } });
+    POSHelper({ { "browserAppURL", PlistValue("https://pos/%s?c=%@&m=%@") } });
+    jumpToBrowserAppGeneral("50% off");
+    jumpToBrowserAppPOS("50% off");
+    // The value's own percent sign is encoded once, as %25; the second %@ takes nothing.
+    EXPECT_EQ(opened,
+        (QStringList { "http://h/%25s%25n?q=50%25%20off&m=%25@", "https://pos/%25s?c=50%25%20off&m=%25@" }));
+}
+
 } // namespace
